The third-octave measurement breaks on bad input. One NaN or infinite sample spoils the filter states and energies until the next clear. Preparing at an infinite rate, or at one too low for the 5 Hz start of the calibration range, is accepted although no sensible filters or calibration exist there. Such samples should count as silent samples. Preparing at such a rate should fall back to 48 kHz, as a rate of 0 does today. The calibration function should answer an unusable rate with 0 dB corrections, and the band-pass designs with a silent filter. Results for valid input must not change.

Two kinds of bad input reach this code: samples that are not finite, and sample rates at which nothing can be designed. Both end the same way, with numbers that look like a measurement and are not one. I treat them together because the damage lands in the same place, the band filters and what is derived from them.

I start with the samples. Both `accumulate` overloads convert their input to a double slice and hand it to `accumulateSlice` without looking at the values. The band filters are recursive, so a NaN enters the two state values of each band and never leaves. The energies are running sums, so they become NaN as well. Correct audio that arrives afterwards cannot repair either of them; only a new measurement can.

A short example shows it. For a mono buffer of 0.5, NaN, 0.25, the slice today holds exactly these three values, and from the second sample on all bands are lost. With the new rule the slice holds 0.5, 0.0, 0.25, and `sampleCount` grows by 3 in both cases. For a stereo frame with an infinite left sample and 0.25 on the right, the mono value is infinite today and becomes 0.0.

I apply the check to the mono value, not to each channel. An infinite or NaN channel always makes the half-sum infinite or NaN, and two finite floats added as doubles cannot overflow, so one test on the result catches precisely the broken frames. Keeping the healthy channel of such a frame would be possible, but it would enter at half weight, and I do not want to invent a signal from half a frame.

The replaced samples still count in `sampleCount`. Leaving them out would make the mean energy slightly more faithful when many samples are broken, but the count would then no longer follow the length of the audio that was fed. The field is public and other code probably reads it as a measure of progress, so I keep its meaning. The cost is a level that reads a little low in proportion to the broken share, which is harmless for a few stray samples.

The two overloads repeat the same slicing loop and the same counting, and differ only in how a mono sample is formed. If I put the check into each of them, the rule exists twice and can drift apart. I therefore let one template, `accumulateFinite`, do the slicing, the check and the counting, and each overload passes a small lambda for its sample. The formulas in the lambdas are the present ones, so finite input reaches `accumulateSlice` with the same values in the same slices of up to 256. A count of zero or less still does nothing.

Now the rates. `prepare` tests only `newSampleRate > 0.0`. That rejects zero, negative values and NaN, but lets infinity through. With an infinite rate the top of the calibration axis is infinite, its logarithmic step is infinite too, and the calibration is worthless. The comment there promises a usable design, so infinity is simply a case that the comparison misses.

Very low rates are the second case that it misses. At 8 Hz, `designedThirdFrequency` returns its lower limit of 5 Hz, which lies above the Nyquist frequency of 4 Hz. The tangent of π·5/8 is about −2.41, so the integrator gain is negative. The axis is turned around as well: its top is 0.4999 · 8 = 3.9992 Hz, below its start at 5 Hz, so the step is negative and so is every contribution to the integrated power. Today `prepare (8.0)` keeps the 8 Hz; with the new test it uses 48000.

The limit for a usable rate follows from the axis and need not be chosen by hand. The rate has to be finite, and 0.4999 times the rate has to exceed 5 Hz, which puts the limit just above 10.002 Hz. The same condition keeps the 5 Hz minimum centre below Nyquist, so one predicate, `isUsableRate`, serves the filters and the calibration. NaN, zero and negative rates fail it without a test of their own. I give the 5 Hz and the 0.4999 names, so that the predicate and the axis cannot disagree later.

`bandCalibration` already knows about unusable rates, but only at the end. It takes the lock, integrates 4000 points for every band, and then declines to store the result, while the caller still receives it. At 8 Hz it even stores the result, because 8 is finite and positive. Testing first is better: an unusable rate returns a default `BandCalibration`, which is 0 dB in every band, before the lock is taken. Once only usable rates get past that point, the positive-rate condition in the lookup is no longer needed, since an empty entry has rate 0.0 and cannot match. Storing can be unconditional for the same reason.

Correcting the rate inside `bandCalibration` to 48000 would be the other option, but it would hide the problem. The output analysis and the tone balance call this function and the section designs directly with their own rate, so a silently substituted calibration could belong to different filters than theirs. Zero correction claims nothing about the filters. The fallback stays in `prepare`, which owns both the rate and the design.

The section designs need an answer as well, because they are called on their own. At rate 0, `thirdOctaveSection` takes the tangent of an infinite value and gets NaN coefficients. I use an integrator gain of 0 there. By the filter's update rule, `a2` and `a3` are then 0 and `a1` is 1, so a state that starts at zero stays at zero, and the band-pass output is 0 for finite input. For the octave detectors this also covers positive rates up to the limit, where the cap at 0.49 of the rate gives a positive tangent today. Such a detector becomes silent, which is consistent with there being no calibration for it.

For usable rates the arithmetic must not move, because results are probably compared closely. The tangent is still computed as `kPi * f / sampleRate` in the same order with the same frequency, and the axis uses the same two constants under their names. At 48000 Hz the axis still ends at 23995.2 Hz.

A test should feed a buffer with one NaN and compare states, energies and count with the same buffer holding 0.0 in that position, for mono and for stereo, including opposite infinities in the two channels. It should prepare at infinity and at 8 Hz and expect a `sampleRate` of 48000. It should ask for the calibration at 0, NaN, infinity and 8 Hz and expect 0 dB throughout, and run a few samples through a section designed at such a rate and expect exact silence. A rate such as 44100 belongs beside them, to pin that its calibration still equals a plain integration.

@@ -14,11 +14,29 @@
 constexpr double kThirdOctaveK = 0.23148148148148145; // Q 4.32
 constexpr double kOctaveDetectorK = 0.7072135785007072; // Q 1.414
 constexpr int kCalibrationSteps = 4000;
+constexpr double kLowestHz = 5.0; // lowest designed centre, and the start of the calibration's axis
+constexpr double kAxisTopOfRate = 0.4999; // end of the calibration's axis as a share of the rate
+constexpr double kFallbackRate = 48000.0;
+
+// Whether filters and calibration can be designed at this rate: it is finite, and the axis from
+// kLowestHz to its top is not empty, which also keeps the lowest centre below Nyquist. NaN,
+// zero and negative rates fail too.
+bool isUsableRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && kAxisTopOfRate * sampleRate > kLowestHz;
+}
 
 double designedThirdFrequency (int band, double sampleRate) noexcept
 {
     const double f = std::min (thirdOctaveCentre (band), 0.45 * sampleRate);
-    return f < 5.0 ? 5.0 : f;
+    return f < kLowestHz ? kLowestHz : f;
+}
+
+// The integrator gain of a band-pass centred at f. At an unusable rate the tangent could be NaN
+// or negative; a gain of 0 instead leaves cleared states at zero, so the band puts out silence.
+double bandPassGain (double f, double sampleRate) noexcept
+{
+    return isUsableRate (sampleRate) ? std::tan (kPi * f / sampleRate) : 0.0;
 }
 } // namespace
 
@@ -61,7 +79,7 @@
 
 eq::Section thirdOctaveSection (int band, double sampleRate) noexcept
 {
-    const double g = std::tan (kPi * designedThirdFrequency (band, sampleRate) / sampleRate);
+    const double g = bandPassGain (designedThirdFrequency (band, sampleRate), sampleRate);
     // Band-pass output: unity gain at the centre.
     return eq::svfSection (g, kThirdOctaveK, 0.0, kThirdOctaveK, 0.0);
 }
@@ -69,7 +87,7 @@
 eq::Section octaveDetectorSection (int octave, double sampleRate) noexcept
 {
     const double f = std::min (kOctaveCentres[octave], 0.49 * sampleRate);
-    return eq::svfSection (std::tan (kPi * f / sampleRate), kOctaveDetectorK, 0.0, kOctaveDetectorK, 0.0);
+    return eq::svfSection (bandPassGain (f, sampleRate), kOctaveDetectorK, 0.0, kOctaveDetectorK, 0.0);
 }
 
 namespace
@@ -82,14 +100,15 @@
     double top = 0.0;
     std::array<double, kCalibrationSteps> tangents {};
 
+    // Only for a usable rate: at any other the step would be zero, negative or not finite.
     void build (double sampleRate) noexcept
     {
-        top = 0.4999 * sampleRate;
-        step = std::log (top / 5.0) / kCalibrationSteps;
+        top = kAxisTopOfRate * sampleRate;
+        step = std::log (top / kLowestHz) / kCalibrationSteps;
 
         for (int n = 0; n < kCalibrationSteps; ++n)
         {
-            const double f = std::min (5.0 * std::exp ((n + 0.5) * step), top);
+            const double f = std::min (kLowestHz * std::exp ((n + 0.5) * step), top);
             tangents[(size_t) n] = eq::responseTangent (f, sampleRate);
         }
     }
@@ -147,24 +166,26 @@
 
 BandCalibration bandCalibration (double sampleRate) noexcept
 {
+    // Nothing can be integrated at an unusable rate: no correction, 0 dB in every band, and
+    // neither the lock nor a cache entry is spent on it.
+    if (! isUsableRate (sampleRate))
+        return {};
+
     static CalibrationCache cache;
 
     // One instance computes a new rate while any other that wants it waits, then copies.
     const std::lock_guard<std::mutex> sl (cache.lock);
 
+    // An empty entry has rate 0, which no usable rate equals.
     for (const auto& entry : cache.entries)
-        if (entry.sampleRate == sampleRate && sampleRate > 0.0)
+        if (entry.sampleRate == sampleRate)
             return entry.values;
 
     BandCalibration values;
     computeCalibration (sampleRate, cache.axis, values);
 
-    // An unusable rate gives unusable numbers: handed out, never kept.
-    if (std::isfinite (sampleRate) && sampleRate > 0.0)
-    {
-        cache.entries[cache.next] = { sampleRate, values };
-        cache.next = (cache.next + 1) % cache.entries.size();
-    }
+    cache.entries[cache.next] = { sampleRate, values };
+    cache.next = (cache.next + 1) % cache.entries.size();
 
     return values;
 }
@@ -177,8 +198,9 @@
 
 void SpectrumAccumulator::prepare (double newSampleRate) noexcept
 {
-    // A rate of 0 would give NaN filters; keep a usable design instead.
-    sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
+    // A rate that is not finite, not positive or too low for the calibration's axis would give
+    // silent filters without a calibration; keep a usable design instead.
+    sampleRate = isUsableRate (newSampleRate) ? newSampleRate : kFallbackRate;
     const auto calibration = bandCalibration (sampleRate);
 
     for (int i = 0; i < kThirdOctaveBands; ++i)
@@ -227,9 +249,12 @@
     for (int i = 0; i < kThirdOctaveBands; ++i)
         acc.state[(size_t) i] = { state[i][0], state[i][1] };
 }
-} // namespace
-
-void SpectrumAccumulator::accumulate (const float* mono, int n) noexcept
+
+// Feeds the n mono samples that sampleAt gives by index, slice by slice. A sample that is not
+// finite goes in as silence and still counts: in the recursive filters a single NaN or infinity
+// would stay in the states and the energies until the next clear().
+template <typename SampleAt>
+void accumulateFinite (SpectrumAccumulator& acc, int n, SampleAt sampleAt) noexcept
 {
     if (n <= 0)
         return;
@@ -239,28 +264,25 @@
     {
         const int m = std::min (kSlice, n - start);
         for (int j = 0; j < m; ++j)
-            slice[j] = (double) mono[start + j];
-        accumulateSlice (*this, slice, m);
-    }
-    sampleCount += n;
+        {
+            const double x = sampleAt (start + j);
+            slice[j] = std::isfinite (x) ? x : 0.0;
+        }
+        accumulateSlice (acc, slice, m);
+    }
+    acc.sampleCount += n;
+}
+} // namespace
+
+void SpectrumAccumulator::accumulate (const float* mono, int n) noexcept
+{
+    accumulateFinite (*this, n, [mono] (int i) { return (double) mono[i]; });
 }
 
 void SpectrumAccumulator::accumulate (const float* left, const float* right, int n) noexcept
 {
-    double mono[kSlice];
-
-    for (int start = 0; start < n; start += kSlice)
-    {
-        const int m = std::min (kSlice, n - start);
-
-        for (int j = 0; j < m; ++j)
-            mono[j] = 0.5 * ((double) left[start + j] + (double) right[start + j]);
-
-        accumulateSlice (*this, mono, m);
-    }
-
-    if (n > 0)
-        sampleCount += n;
+    // A bad sample in either channel makes the sum bad, so the whole frame is silent.
+    accumulateFinite (*this, n, [left, right] (int i) { return 0.5 * ((double) left[i] + (double) right[i]); });
 }
 
 float SpectrumAccumulator::levelDb (int band) const noexcept
